The tutorial's loading overlay shows the same tips as the ordinary one, including advice about resting a squad between matches and scoring in stoppage time, which is little help before a lesson. Give the tutorial overlay tips about striking the ball instead, and leave the ordinary overlay's tips unchanged.

Both loading overlays are built by Overlay, which takes only a name and a sort order. The four tips are fixed inside the function it returns, so LoadingOverlay and TutorialLoadingOverlay cannot differ in what they say. Two of those tips, on swipe power and on bending a free kick, are about striking the ball and suit a lesson. The other two, on tired legs and on stoppage time, are about matches and a squad, which someone on the way into a lesson probably has little use for yet.

I keep the two shooting tips in Overlay and let each caller supply the remaining two as a small array. Passing all four would repeat the shared strings in both callers, and a tutorial flag inside Overlay would make the builder know which overlay it is serving. With the array, each overlay's own wording sits beside its name. The new tutorial tips should not promise controls I have not checked, so they only restate what the shared tips already say: a longer swipe gives more power, so a beginner starts short, and a bending stroke curls the ball, so a straight one flies straight.

The build function runs after Overlay has returned, so the array has to be captured by value, just as sortOrder is. A reference to the parameter would dangle. The strings themselves are literals, so copying their pointers is safe. The total stays at four tips, in the same order, so the picture count does not change. Two comments say that the overlays differ only in name or hold the same pictures, and both need correcting.

Today the third tip is "Tired legs miss chances. Rest your squad between matches." for "Loading" and "TutorialLoading" alike. Afterwards "Loading" still has that text third, while "TutorialLoading" has "Start with short, gentle swipes, then add power as your aim settles." A test should build both templates and check that the first two tips match, that the last two differ, and that the ordinary overlay keeps its present four in order.

@@ -2,7 +2,7 @@
  * Describes the core's shared objects as templates, each a name and a function that fills an empty
  * root when an instance is made. EnsureGameManager creates the one GameManager and hands it these
  * templates, along with two from FrontendTemplates, so the manager can make the objects when it
- * needs them. Both loading overlays come from the same Overlay function and differ in name alone.
+ * needs them. Both loading overlays come from the same Overlay function and differ in name and tips.
  * Sort orders are shared knowledge here: the message box at 900 stays under the overlays at 1000.
  */
 #include "game/scenes/CoreTemplates.h"
@@ -63,16 +63,16 @@
                  {0.6f, 0.04f}, {0.97f, 0.12f});
 }
 
-// The function runs when an instance is made, after this call has returned, so sortOrder is
-// captured by value.
-engine::Template Overlay(const char* name, int sortOrder) {
-    return {name, [sortOrder](GameObject& root) {
+// The function runs when an instance is made, after this call has returned, so sortOrder and
+// ownTips are captured by value. The shooting tips suit both overlays; ownTips holds the other two.
+engine::Template Overlay(const char* name, int sortOrder, const std::array<const char*, 2>& ownTips) {
+    return {name, [sortOrder, ownTips](GameObject& root) {
                 // The pictures are direct children of the overlay, so LoadingScreen picks one of them.
                 const std::array<const char*, 4> tips = {
                     "Swipe further for more power, and aim low to beat the keeper.",
                     "Draw your free kick over the wall: a bending stroke curls the ball.",
-                    "Tired legs miss chances. Rest your squad between matches.",
-                    "A goal in stoppage time counts as much as any other.",
+                    ownTips[0],
+                    ownTips[1],
                 };
                 const std::array<engine::Vector4, 4> washes = {{{0.04f, 0.1f, 0.22f, 1},
                                                                 {0.05f, 0.22f, 0.12f, 1},
@@ -95,13 +95,17 @@
 
 }  // namespace
 
-// Holds the same four pictures as the tutorial's overlay; the separate name tells the two apart in
-// the scene.
+// Looks the same as the tutorial's overlay but for two of its tips; the separate name tells the two
+// apart in the scene.
 engine::Template LoadingOverlay() {
-    return Overlay("Loading", 1000);
+    return Overlay("Loading", 1000,
+                   {"Tired legs miss chances. Rest your squad between matches.",
+                    "A goal in stoppage time counts as much as any other."});
 }
 engine::Template TutorialLoadingOverlay() {
-    return Overlay("TutorialLoading", 1000);
+    return Overlay("TutorialLoading", 1000,
+                   {"Start with short, gentle swipes, then add power as your aim settles.",
+                    "Keep your stroke straight to send a free kick straight."});
 }
 
 engine::Template TrainingMusic() {
